Some disassembly window tests pass for the wrong reason. The icon of a row that the list does not have reads as a plain row. The context menu states for a missing row are those of address 0. The Cancel check of the Input dialog looks at one ROM byte, 4000h, and the refused-load test looks only at the last 256 bytes of the ROM, so a stray load elsewhere goes unnoticed. A missing row must be distinguishable from a real one, and cancelled BIN and hex loads and refused loads must be shown to leave the whole ROM unchanged.

These tests share one weakness: a check that is meant to prove that something is absent or untouched also succeeds when the test looks in the wrong place. There are two groups. The first is the fixture's helpers that read a list row, and the second is the two tests that claim that a load did not happen.

`image` fills an `LVITEMA` with zeros, sends `LVM_GETITEMA` and returns `it.iImage` without looking at the message's result. For a row that does not exist, the list view fails the request and probably leaves the structure alone, so the helper returns 0. In the `RowImage` enum 0 is `ROW_PLAIN`. An expectation that a row is plain, for example after its breakpoint is removed, therefore also holds when the row has vanished from the list and the row lookup gave -1.

`context_states` has the same problem by another route. It parses the text of the row's first column with `parse_hex`, and an empty text parses as 0. With row -1 it sets the menu up for address 0, where there is normally no breakpoint, and reports Add BP enabled and Remove BP greyed. That is exactly the pair a test expects for a real row without a breakpoint.

For `image` I use the result that the message already gives and return -1 when it fails. No `RowImage` has that value, so every comparison with an icon fails for a missing row, and the test output shows -1 next to the expected icon. I prefer this to a bounds check inside `image`, because it also covers any other reason for which the list refuses the request. For `context_states` there is no such result to use, so I compare the row with 0 and `rows()`, record a failure that names the row and return both items as off. A row with an address has one of the two items enabled, so that pair matches no sensible expectation either.

The Cancel check is weaker still. It sets `EXTERNAL_ROM[0x4000]` to 0, cancels the Input dialog and expects the byte to be 0 afterwards. If Cancel wrongly loaded the file, the bytes would go to whatever offset the program took. That is most likely the dialog's initial text, which I expect to be 0 but still have to check, or an offset kept from an earlier load. Neither gives 4000h, so the check cannot catch the mistake it is there for.

Checking address 0 instead would only replace one guess with another. I take a copy of all `EXTERNAL_ROM_SIZE` bytes before the command and compare the whole region afterwards. The comparison returns an empty string when nothing has changed, and otherwise the first address that differs with its old and new byte. Comparing two vectors directly with `EXPECT_EQ` would also work, but its failure message shows the contents from the start of the region and not the address that matters. The copy is 2 MB per case, which is negligible for a test that opens dialogs.

Comparing the whole ROM is not enough if the cancelled file holds bytes that are already there. `data.bin` holds 11h 22h 33h and has probably been loaded earlier in the same test, so a second load of it at the same offset would change nothing. The cancelled loads therefore use files of their own, with the bytes 44h 55h 66h. Suppose Cancel loaded the binary file at offset 0. Under the present lines the byte at 4000h is still 0 and the test passes. Under the new lines the comparison reports address 000000h with the byte that was there and 44h, and the test fails.

Load Hex asks for its offset in the same way, so I run the same check for it, with a small hex file whose checksum is correct. Both commands are expected to show the Open dialog and then the Input dialog, and the existing check that no message box appeared still follows the two cases.

The test of refused loads compares only the bytes from 1FFF00h to 1FFFFFh, and only once, after all of its cases. That suits an offset close to the end of the ROM, but one case types an offset of 150 sevens. If such a number were cut down to 21 bits instead of being refused, the file could land far below that range. With the whole ROM compared inside the loop, the failure also names the file and the offset. I place the comparison before the `ASSERT_EQ` on the number of boxes, so that a load that succeeds silently is reported together with the missing box. The old range is part of the new one, so nothing is checked less than before.

One small test should pin down the row helper itself: `image` gives -1 for row -1 and for the row just past the end, and something else for the centre row. No deliberate failure of `context_states` can be tested as simply, since it records a failure in the running test. The program itself does not change, and the tests should keep passing as long as it behaves as they describe.

@@ -291,12 +291,13 @@
         SendMessageA(list(), LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&it));
         return text;
     }
+    // The row's icon (a RowImage); -1 when the list has no such row.
     int image(int row) const {
         LVITEMA it = {};
         it.mask = LVIF_IMAGE;
         it.iItem = row;
-        SendMessageA(list(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
-        return it.iImage;
+        const LRESULT found = SendMessageA(list(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+        return found ? it.iImage : -1;
     }
     int row_of(const std::string& address) const {
         for (int r = 0; r < rows(); ++r)
@@ -309,8 +310,13 @@
         it.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageA(list(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&it));
     }
-    // Add BP / Remove BP as the context menu shows them for a row.
+    // Add BP / Remove BP as the context menu shows them for a row. A row that the list does
+    // not have is a failure and gives both off (its empty text would read as address 0).
     std::pair<bool, bool> context_states(int row) {
+        if (row < 0 || row >= rows()) {
+            ADD_FAILURE() << "no row " << row << " in the list";
+            return {false, false};
+        }
         HMENU menu = LoadMenuA(app_instance, MAKEINTRESOURCEA(IDR_DISASM_CONTEXT));
         HMENU popup = GetSubMenu(menu, 0);
         set_context_menu_states(popup, static_cast<uint16_t>(parse_hex(cell(row, 0).c_str())));
@@ -401,6 +407,14 @@
     EXPECT_FALSE(menu_enabled(ID_DISASM_LOAD_ROM));
     EXPECT_FALSE(menu_enabled(ID_DISASM_END_DEBUG));
     EXPECT_TRUE(boxes.empty());
+}
+
+// The checks for ROW_PLAIN rest on this: a missing row must not pass for a plain one.
+TEST_F(DisasmWindowTest, ARowTheListDoesNotHaveReadsAsNoIcon) {
+    ASSERT_EQ(row_of("none"), -1);
+    EXPECT_EQ(image(-1), -1);
+    EXPECT_EQ(image(rows()), -1);
+    EXPECT_NE(image(centre()), -1);
 }
 
 // ---- A debugging session ----
@@ -502,6 +516,18 @@
             }};
 }
 
+// A copy of the whole ROM space, and the first difference from such a copy ("" when there
+// is none): a load that must not happen could put its bytes anywhere.
+std::vector<uint8_t> rom_copy() { return std::vector<uint8_t>(EXTERNAL_ROM, EXTERNAL_ROM + EXTERNAL_ROM_SIZE); }
+std::string rom_change(const std::vector<uint8_t>& before) {
+    const auto changed = std::mismatch(before.begin(), before.end(), EXTERNAL_ROM);
+    if (changed.first == before.end()) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%06Xh: %02Xh became %02Xh", static_cast<unsigned>(changed.first - before.begin()),
+                  static_cast<unsigned>(*changed.first), static_cast<unsigned>(*changed.second));
+    return text;
+}
+
 TEST_F(DisasmWindowTest, LoadBinAndLoadHexThroughTheInputDialog) {
     write_file("data.bin", "\x11\x22\x33");
     write_file("data.hex", ":03001000ABCDEF76\n:00000001FF\n");
@@ -521,18 +547,28 @@
     hex_display = true;
     EXPECT_TRUE(boxes.empty());
 
-    // Cancel in the Input dialog loads nothing.
-    EXTERNAL_ROM[0x4000] = 0;
-    command_with_answers(window, ID_DISASM_LOAD_BIN, {choose_file("Open", "data.bin"), cancel("Input")});
-    EXPECT_EQ(answered, (std::vector<std::string>{"Open", "Input"}));
-    EXPECT_EQ(EXTERNAL_ROM[0x4000], 0);
+    // Cancel in the Input dialog loads nothing, at any address. The files hold other bytes
+    // than those loaded above, so that a load over them would show too.
+    write_file("cancelled.bin", "\x44\x55\x66");
+    write_file("cancelled.hex", ":03000000445566FE\n:00000001FF\n");
+    struct Cancelled {
+        UINT command;
+        const char* file;
+    };
+    for (const Cancelled& c : {Cancelled{ID_DISASM_LOAD_BIN, "cancelled.bin"},
+                               Cancelled{ID_DISASM_LOAD_HEX, "cancelled.hex"}}) {
+        const std::vector<uint8_t> before = rom_copy();
+        command_with_answers(window, c.command, {choose_file("Open", c.file), cancel("Input")});
+        EXPECT_EQ(answered, (std::vector<std::string>{"Open", "Input"})) << c.file;
+        EXPECT_EQ(rom_change(before), "") << c.file;
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DisasmWindowTest, BadOffsetsAndFilesFromTheMenuShowTheirBoxes) {
     write_file("data.bin", "\x11\x22\x33");
     write_file("bad.cmc", "}\n");
-    std::vector<uint8_t> top(EXTERNAL_ROM + 0x1FFF00, EXTERNAL_ROM + 0x200000);
+    const std::vector<uint8_t> before = rom_copy();
     std::string label, initial;
     const std::string too_long(150, '7');  // more than the dialog keeps, and beyond 32 bits
     struct Case {
@@ -549,11 +585,11 @@
         if (c.offset) queue.push_back(input_offset(c.offset, &label, &initial));
         command_with_answers(window, c.command, queue);
         EXPECT_EQ(answered.size(), queue.size()) << c.box;
+        EXPECT_EQ(rom_change(before), "") << c.file << ", offset " << (c.offset ? c.offset : "not asked");
         ASSERT_EQ(boxes.size(), 1u) << c.box;
         EXPECT_EQ(boxes[0].rfind(c.box, 0), 0u) << boxes[0];
         EXPECT_EQ(boxes[0].substr(boxes[0].size() - std::strlen(c.file)), c.file) << boxes[0];
     }
-    EXPECT_EQ(std::vector<uint8_t>(EXTERNAL_ROM + 0x1FFF00, EXTERNAL_ROM + 0x200000), top);
 }
 
 TEST_F(DisasmWindowTest, DisasmToFileWritesTheListingText) {
